Reminders reach the desktop only when notify-send is installed. On a machine that has a user session manager, systemd-run and systemctl but lacks notify-send, scheduling is off and the reminder only lands in the pending file, so the player never sees it. Such machines often have GLib's gdbus, which can ask the notification daemon directly. When notify-send is missing and gdbus is on the search path, reminders should be scheduled and shown through gdbus, with the same icon, title, text and urgency. The application name may stay blank there. Machines with notify-send must behave as today.

The constructor looks up three helpers and stores their paths in _tools. The find lambda turns a missing program into an empty string, and the comment above the assignment says what follows: complete() becomes false and scheduling is turned off. That rule is right for systemd-run and systemctl, because nothing else here can start or stop the timer. It is stricter than necessary for notify-send, which is only the program that the timer runs when it fires.

The missing piece is therefore small. The user manager can run any command when the reminder is due, and showing a notification is one method call on the session bus. notify-send is a convenience around that call. gdbus comes with GLib's command line tools and can make the same call, so a machine with a notification daemon but no notify-send still has a good chance of showing the reminder.

I keep notify-send as the first choice and look for gdbus only when the first lookup gives an empty string. A machine with both programs then gets the argument list it gets now. The reverse order would change the command for existing players without any gain, and it would lose the application name, which the notify-send form passes with --app-name.

The path that is found goes into the existing notifySend field of Tools. A fourth field would describe the situation more literally, but complete() asks for three non-empty paths, and the question it answers is still whether a timer can be started, stopped and given something to run. Reusing the field keeps that test correct and leaves the class declaration alone. The cost is that the name of the field is now narrower than its content, so a comment in the constructor has to say so.

ScheduleCommand then needs to know which program it has. I derive that from the end of the path: it is the bus client when it ends in "/gdbus". FindProgram builds its result from a directory, a slash and the requested name, so the ending identifies the lookup that succeeded. An empty path does not have that ending, so ScheduleCommand still returns the notify-send form with an empty program entry when neither program exists.

The arguments for gdbus cannot be the raw strings that notify-send takes. gdbus reads each method argument as GVariant text, so a title that happens to contain quotes or backslashes may be read as something other than itself. I put the icon, title and text in single quotes and place a backslash before each single quote and each backslash. Inside such quotes these two characters are the ones that matter, so other bytes, including line breaks and UTF-8 sequences, can go through unchanged.

The quoting also settles two smaller cases. An empty text becomes a pair of quotes, which is a proper empty string. A title that starts with a dash becomes an argument that starts with a quote, so gdbus does not take it for one of its own options. For the expiry time I write "int32 -1" instead of a bare -1 for the same reason.

The other fixed arguments carry their types as well. The id of a notification to replace is "uint32 0", meaning none, and the list of actions is "@as []". A bare pair of brackets has no element type of its own, so gdbus would depend on the daemon's introspection data to understand it. Stating the types costs nothing and removes that dependency.

Urgency needs a second form, because the protocol carries it as a byte in the hints and not as a word. The present function gives "low" for low importance and "normal" for both others. The byte follows the same split, 0 for low and 1 for the rest, so a channel registered as high still goes out with normal urgency. I place the two functions next to each other so that a later change to one is not made without the other.

Take a low importance channel, a delay of 60, the icon "boat", the title "Don't wait" and the text "The crew is ready", on a machine where notify-send is missing and gdbus is at /usr/bin/gdbus. Today _tools.notifySend is empty, so complete() is false and scheduling is off. If ScheduleCommand is called anyway, it returns 13 entries whose eighth is an empty string, which cannot be run.

With the fallback the eighth entry is "/usr/bin/gdbus" and the list has 24 entries. The first seven are the systemd-run part, including "--on-active=60s". After the method name come a blank application name written as two quotes, "uint32 0", 'boat', 'Don\'t wait' and 'The crew is ready', each with its single quotes, followed by "@as []", "{'urgency': <byte 0>}" and "int32 -1". If the same machine also has notify-send, the result is the familiar 13 entries, with "--urgency=low" and the unescaped title.

The systemd-run options should be written once for both forms, since the unit name and the delay have nothing to do with how the reminder is shown. I therefore build the list up to the notifier's path first and then append whichever arguments belong to that program. Cancelling needs no counterpart, because the timer is stopped through its unit name. Two comments name notify-send as the only command of the timer, so both have to change with the code.

There is a limit that I accept. Run waits for systemd-run and not for the notifier, so a gdbus call that fails when the timer fires goes unnoticed by the game. The same holds for notify-send today. I also do not probe for a notification daemon up front, because one may start between scheduling and the due time, and the existing path makes no such check either.

Tests should pin down the choice and the exact list. With a directory that holds systemd-run, systemctl and gdbus plus a runtime directory with the manager's socket, scheduling() should be true and ScheduleCommand should give the 24 entries above. Adding notify-send to that directory should bring back the 13-entry list, and removing both should leave scheduling() false. One more case should use a title with both a quote and a backslash, and another should confirm that high importance gives byte 1.

@@ -14,9 +14,10 @@
 
 #include "engine/Json.h"
 
-// Delivers one reminder at a time, either as a systemd user timer that runs notify-send or as a
-// JSON file in the save directory. The constructor finds the helpers and fixes the unit name that
-// scheduling and cancelling share. Send stops the timer of that name before starting another and
+// Delivers one reminder at a time, either as a systemd user timer that runs notify-send (or gdbus
+// on a machine without it) or as a JSON file in the save directory. The constructor finds the
+// helpers and fixes the unit name that scheduling and cancelling share. Send stops the timer of
+// that name before starting another and
 // falls back to Record if that fails. Run launches the helpers; those that outlast its wait stay
 // in _children until Reap or the destructor collects them.
 extern char** environ;
@@ -50,6 +51,52 @@
 // High importance also maps to normal, so the idle channel, registered as high, goes out with
 // normal urgency.
 const char* Urgency(NotificationImportance i) { return i == NotificationImportance::low ? "low" : "normal"; }
+
+// The same two levels as the byte that the desktop notification protocol uses for them.
+const char* UrgencyByte(NotificationImportance i) { return i == NotificationImportance::low ? "0" : "1"; }
+
+// Stands in for notify-send where that is missing: it calls the notification daemon over the
+// session bus.
+constexpr const char* kBusClient = "gdbus";
+
+// FindProgram returns a directory, a slash and the name, so the end of the path tells which program
+// was found. An empty path is not the bus client.
+bool IsBusClient(const std::string& notifier) { return notifier.ends_with(std::string("/") + kBusClient); }
+
+// A string in GVariant text form, which is how gdbus reads the arguments of a method. Only the
+// quote and the backslash need escaping inside single quotes; other bytes stand for themselves.
+std::string Quoted(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// What follows the path of gdbus: one call of the daemon's Notify method. The constants carry their
+// types, so that gdbus need not learn them from the daemon.
+std::vector<std::string> BusArguments(NotificationImportance importance, const LocalNotification& n) {
+    return {
+        "call",
+        "--session",
+        "--dest",
+        "org.freedesktop.Notifications",
+        "--object-path",
+        "/org/freedesktop/Notifications",
+        "--method",
+        "org.freedesktop.Notifications.Notify",
+        "''",       // the application name, which the protocol allows to be blank
+        "uint32 0", // replaces no earlier notification
+        Quoted(n.largeIcon),
+        Quoted(n.title),
+        Quoted(n.text),
+        "@as []", // no actions
+        std::string("{'urgency': <byte ") + UrgencyByte(importance) + ">}",
+        "int32 -1", // the daemon decides how long it stays
+    };
+}
 
 // The text goes to a neighbouring .tmp file that is renamed over the target, so a reader finds the
 // old content or the whole new one. On failure the target is untouched and the temporary file is
@@ -108,9 +155,12 @@
 DesktopNotificationService::DesktopNotificationService(std::string saveDir, const Environment& env)
     : _saveDir(std::move(saveDir)) {
     auto find = [&](const char* name) { return FindProgram(name, env.path).value_or(""); };
-    // The order must match the fields of Tools. A helper not found becomes an empty string, which
-    // makes complete() false and turns scheduling off.
+    // The order must match the fields of Tools. A helper not found becomes an empty string.
     _tools = {find("systemd-run"), find("systemctl"), find("notify-send")};
+    // The timer only needs some program that shows the notification, so notifySend holds the path
+    // of the bus client when notify-send is missing. A field still empty after this makes
+    // complete() false and turns scheduling off.
+    if (_tools.notifySend.empty()) _tools.notifySend = find(kBusClient);
     // The user manager listens on its private socket in the runtime directory while the
     // user has a session.
     const bool manager = !env.runtimeDir.empty() && Exists(env.runtimeDir + "/systemd/private");
@@ -143,22 +193,29 @@
     if (auto it = _channels.find(channelId); it != _channels.end()) importance = it->second.importance;
     // A delay of zero or less becomes one second.
     const int32_t delay = n.delaySeconds > 1 ? n.delaySeconds : 1;
-    // Everything up to the notify-send path is for systemd-run; the rest is the command the timer
-    // runs. The --collect option unloads the unit even after a failure, which frees its name for
-    // the next reminder.
-    return {_tools.systemdRun,
+    // Everything before the notifier's path is for systemd-run; that path and the arguments
+    // appended below are the command the timer runs. The --collect option unloads the unit even
+    // after a failure, which frees its name for the next reminder.
+    std::vector<std::string> command = {_tools.systemdRun,
             "--user",
             "--quiet",
             "--collect",
             "--unit=" + _unit,
             "--on-active=" + std::to_string(delay) + "s",
             "--timer-property=AccuracySec=1s",
-            _tools.notifySend,
+            _tools.notifySend};
+    if (IsBusClient(_tools.notifySend)) {
+        const std::vector<std::string> arguments = BusArguments(importance, n);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+    command.insert(command.end(), {
             "--app-name=Waveforge",
             std::string("--urgency=") + Urgency(importance),
             "--icon=" + n.largeIcon,
             n.title,
-            n.text};
+            n.text});
+    return command;
 }
 
 std::vector<std::string> DesktopNotificationService::CancelCommand() const {
